The refraction test for the bumped diffuse effect only draws a normal map leaning towards +x at an intensity of 0.25. An effect that always moved the lookup a quarter of the screen to the right, whatever the map or the intensity said, would still pass. The test should also pin down a map leaning towards -x and a refraction intensity of zero, and a failure should say which situation broke.

The test binds one solid normal map, 0xFFFF80FF, sets BumpRefractIntensityVectorXY to 0.25 and draws once. It then expects columns 2, 5, 9 and 13 of the 16 drawn to show texels 1, 2, 3 and 3 of a four-texel refraction texture. All of that evidence comes from a single shift in a single direction. A shader that added a constant 0.25 to the screen coordinate would satisfy the four checks, and so would one that dropped the sign of the normal. Neither would be reading the ripples properly.

Two more situations close that gap. A red channel of 0x00 instead of 0xFF leans the normal fully towards -x, so the lookup has to move left. An intensity of zero with the original map has to leave the lookup at the plain screen position. I prefer these to a larger intensity, because a shift of more than one texel pushes more of the sampled columns into the clamped edge, where different shifts look the same.

The expected texels follow from the positions. The centre of drawn column 5 lies at 5.5 / 16 of the width, which is 1.375 in units of refraction texels, so it reads texel 1 when nothing moves it. A quarter of the screen is exactly one texel, so the map leaning towards +x gives 2.375 and texel 2, as the test expects today. The map leaning towards -x gives 0.375 and texel 0. Column 13 lies at 3.375 unmoved. It is clamped to texel 3 when moved right and reads texel 2 when moved left, while column 2 is clamped to texel 0 on the left. Because each move is a whole texel, the sampled points keep the same distance from the texel borders as in the present draw, so the new cases should be no more sensitive to rounding than the old one.

A small table suits this better than two further tests, since the matrices, the tiling and the refraction texture are the same in every case. Each entry holds the normal colour, the intensity and the four expected texels, and the loop binds the map and sets the intensity before each draw. The existing expectations become the first entry with their values unchanged. A SCOPED_TRACE with the entry's description names the failing situation.

The refraction texture now has to outlive several draws. Today it is created by hand and released straight after the only draw. I build it with the fixture's Row helper instead and leave its release to the fixture, which removes the manual Release call. Texel 0 is opaque black, and the target is probably cleared to zero with zero alpha. The alpha comparison in ExpectNear should therefore still tell a drawn black texel from a pixel that was never written.

@@ -546,27 +546,38 @@
     CompileShipped("DIFFUSEREFRACTIONBUMP.XML");
     Technique& technique = m_effect.GetTechnique(0);
     ASSERT_EQ(technique.GetName(), "Bump14");
-    // A normal map leaning fully towards +x, a refraction texture of four columns.
-    SetMap(technique, "Bump", Solid(0xFFFF80FF));
-    const uint32_t columns[] = {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
-    IDirect3DTexture9* behind = TestSupport::MakeArgbTexture(m_device, 4, 1, {columns, columns + 4});
-    SetMap(technique, "Projection", behind);
-    technique.SetVector("BumpRefractIntensityVectorXY", D3DXVECTOR4(0.25f, 0.25f, 0, 0));
+    // A refraction texture of four columns.
+    const std::vector<uint32_t> columns = {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+    SetMap(technique, "Projection", Row(columns));
     technique.SetVector("BumpTexCoordTile", D3DXVECTOR4(1, 1, 0, 0));
     technique.SetVector("BumpTexCoordDispl", D3DXVECTOR4(0, 0, 0, 0));
     technique.SetMatrix("WorldMatrix", Identity());
     // Every clip coordinate doubled, w included: the screen position is the same only when the
     // shader divides by w.
     technique.SetMatrix("WorldViewProjectionMatrix", Identity(2));
-    const std::vector<uint32_t> drawn = DrawFramedQuad(0);
-    behind->Release();
-    // A quarter of the screen further right: columns 2, 5 and 9 of 16 read texels 1, 2 and 3, and
-    // column 13 the clamped last one.
+    // Unmoved, columns 2, 5, 9 and 13 of 16 read texels 0 to 3; an intensity of 0.25 moves the lookup by a
+    // quarter of the screen, one texel, and the ends are clamped.
+    const size_t drawnColumns[4] = {2, 5, 9, 13};
+    struct Case {
+        const char* what;
+        uint32_t normal;
+        float intensity;
+        size_t texels[4];  // read by each of drawnColumns
+    };
+    const Case cases[] = {
+        {"leaning fully towards +x", 0xFFFF80FF, 0.25f, {1, 2, 3, 3}},
+        {"leaning fully towards -x", 0xFF0080FF, 0.25f, {0, 0, 1, 2}},
+        {"leaning towards +x without intensity", 0xFFFF80FF, 0.0f, {0, 1, 2, 3}},
+    };
     const size_t row = kSize / 2 * kSize;
-    ExpectNear(drawn[row + 2], columns[1]);
-    ExpectNear(drawn[row + 5], columns[2]);
-    ExpectNear(drawn[row + 9], columns[3]);
-    ExpectNear(drawn[row + 13], columns[3]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetMap(technique, "Bump", Solid(c.normal));
+        technique.SetVector("BumpRefractIntensityVectorXY", D3DXVECTOR4(c.intensity, c.intensity, 0, 0));
+        const std::vector<uint32_t> drawn = DrawFramedQuad(0);
+        for (int i = 0; i < 4; ++i)
+            ExpectNear(drawn[row + drawnColumns[i]], columns[c.texels[i]]);
+    }
 }
 
 TEST_F(EffectLibrary, TheModulatedReflectionLeavesTheDiffusePassWhereTheMaskIsEmpty)
